The pilot service tests promise more than they check. The full disposal test is named for every pilot but creates just one, and the random draw test counts distinct results without asking whether they come from the configured list. We also don't check that a created pilot keeps the configuration or input it was given, that a removed pilot stops being updated while the others continue in order, or that disposing all pilots leaves the service usable. Please cover these cases, so that a mix-up or a leftover pilot fails a test. Existing checks must stay.

The assertions here are sound, but several are narrower than the test names around them. DisposeDisposesEveryPilotAndStopsTheUpdates creates a single SimpleAiBotPilot, so a Dispose that handled only the first pilot, or only bots, would still pass. That mismatch between a name and its evidence is what I want to remove, in this test and in a few others with the same problem.

The user input stub has the same limit. NoInput returns 0.0f from GetAcceleration and false from HasInput, and its ResetInput does nothing. A user pilot built over it reports zero acceleration whether it reads the stub or ignores it completely. The stub is good enough to prove which kind of pilot comes back, but it cannot prove that the pilot is connected to the object passed to CreatePilot.

I therefore turn the stub into StubInput, with two public fields, Acceleration and Touched. Their defaults are 0.0f and false, so the test that picks the pilot kind gets the same answers as before and only the class name changes there. ResetInput now clears Touched and leaves Acceleration alone, which matches the contract of IAirplanePositionUserInput. I could keep NoInput and add a second stub beside it, but two classes that differ only in constants are harder to follow than one with settable values.

A worked example shows the difference. With Acceleration at 1.0f and Touched still false, the pilot must answer 0, because a user pilot passes on the acceleration only while there is input. Once Touched is true the answer must be 1, and after ResetInput it must be 0 again. With NoInput all three moments would give 0, so a disconnected pilot would look correct.

The bots have a similar gap. The kind test looks at DebugName and at the order of ActivePilots, and neither says which configuration a pilot holds. Configs[0] and Configs[2] are both plain configurations, so a pilot wrongly built from index 2 would carry the same kind and the same name as one built from index 0. Comparing the address behind BotConfig() with the entry that was passed in settles it, because the two entries are separate objects.

In the same place I check IsUser for the four pilots and a null BotConfig for the user pilot. I don't check what BotConfig returns for the pilot created from a null configuration. The contract promises that such a pilot flies with default ranges, but it does not say whether the accessor then answers null, and I prefer not to fix that by accident.

Next comes the removal of one pilot while others remain. DisposePilotDisposesEvenAnUnregisteredPilot ends with both of its pilots disposed, so it says nothing about a pilot that stays registered. The new test creates two simple AI pilots and a plain one, runs one fixed step, and stores the elapsed time of the first. It then disposes that first pilot and runs two more steps. The stored time must not change for the disposed pilot, while the second pilot's time must grow past it.

The choice of which pilot leaves matters. The list is kept in creation order, and an implementation could break that by moving the last entry into the gap. If the middle of three pilots is removed, this shortcut still gives the right order and the test learns nothing. If the first is removed from A, B, C, the shortcut gives C, B, whereas creation order gives B, C. So the oldest pilot is the one that leaves.

That test also pins the numbering after a removal. Three bots have been created, so the next plain bot must be "BotPilot 4" although only two are still active. A number derived from the size of the list would give 3 and repeat the name of a bot that is still flying. DebugName is used to name a plane's objects and views, so a repeated name would be confusing.

For the unregistered pilot I add two checks directly after DisposePilot(stranger). At that moment the registered pilot must not be disposed and must still be the only entry in ActivePilots. The present assertions run after both calls, when an implementation that removed the wrong entry for an unknown pilot would already have reached the same end state.

Dispose and DisposeAllPilots need separate tests, because they leave the service in different states. Dispose also leaves the game loop, and the existing check that the time stays at exactly 0 after two steps covers that part. I keep it and add a plain bot and a user pilot beside the simple AI one, so that "every" now stands for three pilots of three kinds.

DisposeAllPilots gets its own test with a bot and a user pilot. Both must report HasDisposed, and then a pilot created afterwards must receive the next fixed step. This catches a version that treats the call like a full Dispose and stops the updates. I leave out an assertion about the list being empty right after the call, because the interface does not state it. It is probably true, but the behaviour I can rely on is that the pilots are disposed and the service goes on working.

The random draw test currently asserts only that drawn.size() is 3. Suppose the service handed out three stable copies of the configurations: the set would hold three addresses and the test would pass, although none of them belongs to the list. I keep the count and also compare the whole set with the addresses found through BotConfigs(). I compare BotConfigs() with the shared configuration as well, so the reference set cannot itself be wrong. With copies, the sizes would match and the sets would not.

None of this depends on exact step lengths. Where time matters I compare against a stored value or against zero, so a different fixed step in the test engine would not break anything. The simple AI pilots in the new tests have no plane, which is fine because a pilot without a plane still advances its simulated time: the pilot added during the walk in the update test has none either, and its elapsed time is expected to equal the first pilot's.

@@ -22,12 +22,18 @@
 using namespace KalvoraGames::Zelvane;
 using AirplaneTestRig::Rig;
 
-class NoInput final : public IAirplanePositionUserInput {
+// Answers with the values a test sets. Until Touched is set it reports no input, whatever the
+// acceleration is.
+class StubInput final : public IAirplanePositionUserInput {
 public:
+    float Acceleration = 0.0f;
+    bool Touched = false;
+
     float GetPosition() override { return 0.0f; }
-    float GetAcceleration() override { return 0.0f; }
-    bool HasInput() const override { return false; }
-    void ResetInput() override {}
+    float GetAcceleration() override { return Acceleration; }
+    bool HasInput() const override { return Touched; }
+    // Keeps the acceleration, as the interface asks.
+    void ResetInput() override { Touched = false; }
 };
 
 class AirplanePilotServiceTest : public ::testing::Test {
@@ -52,7 +58,7 @@
 
 TEST_F(AirplanePilotServiceTest, PicksThePilotKindByConfigurationAndNumbersBotsOnly) {
     const auto simple = _service->CreatePilot(_botsConfig->Configs[1]);
-    const auto user = _service->CreatePilot(std::make_shared<NoInput>());
+    const auto user = _service->CreatePilot(std::make_shared<StubInput>());
     const auto plain = _service->CreatePilot(_botsConfig->Configs[0]);
     // The typed null picks the bot overload; a bare nullptr could not say whether a bot or a user
     // pilot is meant.
@@ -69,6 +75,29 @@
     EXPECT_EQ(unconfigured->DebugName(), "BotPilot 3");
     EXPECT_EQ(_service->ActivePilots(),
               (std::vector<std::shared_ptr<IAirplanePilot>>{simple, user, plain, unconfigured}));
+
+    // Compared by address: a pilot built from the other plain entry would have the same kind and
+    // name.
+    EXPECT_EQ(simple->BotConfig().get(), _botsConfig->Configs[1].get());
+    EXPECT_EQ(plain->BotConfig().get(), _botsConfig->Configs[0].get());
+    EXPECT_EQ(user->BotConfig(), nullptr);
+    EXPECT_TRUE(user->IsUser());
+    EXPECT_FALSE(simple->IsUser());
+    EXPECT_FALSE(plain->IsUser());
+    EXPECT_FALSE(unconfigured->IsUser());
+}
+
+TEST_F(AirplanePilotServiceTest, TheUserPilotReadsTheInputItWasCreatedWith) {
+    const auto input = std::make_shared<StubInput>();
+    const auto user = _service->CreatePilot(input);
+
+    // Set after the creation, so the pilot has to ask the input itself at each call.
+    input->Acceleration = 1.0f;
+    EXPECT_FLOAT_EQ(user->GetAcceleration(), 0.0f) << "nothing touched yet";
+    input->Touched = true;
+    EXPECT_FLOAT_EQ(user->GetAcceleration(), 1.0f);
+    input->ResetInput();
+    EXPECT_FLOAT_EQ(user->GetAcceleration(), 0.0f) << "input was reset";
 }
 
 TEST_F(AirplanePilotServiceTest, UpdatesEveryPilotEachFixedStepIncludingOnesAddedDuringTheWalk) {
@@ -99,6 +128,30 @@
     EXPECT_DOUBLE_EQ(added->TotalElapsedTime(), first->TotalElapsedTime()) << "updated in the same walk";
 }
 
+TEST_F(AirplanePilotServiceTest, ADisposedPilotGetsNoMoreStepsWhileTheOthersGoOnInOrder) {
+    const auto leaving =
+        std::dynamic_pointer_cast<SimpleAiBotPilot>(_service->CreatePilot(_botsConfig->Configs[1]));
+    const auto staying =
+        std::dynamic_pointer_cast<SimpleAiBotPilot>(_service->CreatePilot(_botsConfig->Configs[1]));
+    const auto last = _service->CreatePilot(_botsConfig->Configs[0]);
+    _rig.Engine.RunFixedSteps(1);
+    const double timeAtDisposal = leaving->TotalElapsedTime();
+    ASSERT_GT(timeAtDisposal, 0.0);
+
+    // The oldest of three leaves, because filling its gap with the last entry would then show as a
+    // wrong order.
+    _service->DisposePilot(leaving);
+    EXPECT_EQ(_service->ActivePilots(),
+              (std::vector<std::shared_ptr<IAirplanePilot>>{staying, last}));
+
+    _rig.Engine.RunFixedSteps(2);
+    EXPECT_DOUBLE_EQ(leaving->TotalElapsedTime(), timeAtDisposal);
+    EXPECT_GT(staying->TotalElapsedTime(), timeAtDisposal);
+
+    // Numbers count creations and not active pilots, so "BotPilot 3" is not given out twice.
+    EXPECT_EQ(_service->CreatePilot(_botsConfig->Configs[0])->DebugName(), "BotPilot 4");
+}
+
 TEST_F(AirplanePilotServiceTest, DisposePilotDisposesEvenAnUnregisteredPilot) {
     const auto registered =
         std::dynamic_pointer_cast<AirplanePilot>(_service->CreatePilot(_botsConfig->Configs[0]));
@@ -107,6 +160,9 @@
     const auto stranger = std::make_shared<PerlinNoiseBotPilot>(nullptr, 99);
 
     _service->DisposePilot(stranger);
+    // The pilot that is listed must not pay for the one that is not.
+    EXPECT_FALSE(registered->HasDisposed());
+    EXPECT_EQ(_service->ActivePilots(), (std::vector<std::shared_ptr<IAirplanePilot>>{registered}));
     _service->DisposePilot(registered);
 
     EXPECT_TRUE(stranger->HasDisposed());
@@ -114,11 +170,36 @@
     EXPECT_TRUE(_service->ActivePilots().empty());
 }
 
+TEST_F(AirplanePilotServiceTest, DisposeAllPilotsDisposesBotsAndUserButKeepsTheServiceRunning) {
+    const auto bot =
+        std::dynamic_pointer_cast<AirplanePilot>(_service->CreatePilot(_botsConfig->Configs[1]));
+    const auto user =
+        std::dynamic_pointer_cast<AirplanePilot>(_service->CreatePilot(std::make_shared<StubInput>()));
+
+    _service->DisposeAllPilots();
+
+    EXPECT_TRUE(bot->HasDisposed());
+    EXPECT_TRUE(user->HasDisposed());
+    // Unlike Dispose, this must not leave the game loop: a pilot created afterwards still gets its
+    // steps.
+    const auto next =
+        std::dynamic_pointer_cast<SimpleAiBotPilot>(_service->CreatePilot(_botsConfig->Configs[1]));
+    _rig.Engine.RunFixedSteps(1);
+    EXPECT_FALSE(next->HasDisposed());
+    EXPECT_GT(next->TotalElapsedTime(), 0.0);
+}
+
 TEST_F(AirplanePilotServiceTest, DisposeDisposesEveryPilotAndStopsTheUpdates) {
     const auto pilot =
         std::dynamic_pointer_cast<SimpleAiBotPilot>(_service->CreatePilot(_botsConfig->Configs[1]));
+    const auto plain =
+        std::dynamic_pointer_cast<AirplanePilot>(_service->CreatePilot(_botsConfig->Configs[0]));
+    const auto user =
+        std::dynamic_pointer_cast<AirplanePilot>(_service->CreatePilot(std::make_shared<StubInput>()));
     _service->Dispose();
     EXPECT_TRUE(pilot->HasDisposed());
+    EXPECT_TRUE(plain->HasDisposed());
+    EXPECT_TRUE(user->HasDisposed());
     _rig.Engine.RunFixedSteps(2);
     // No step ran before Dispose, so even one update after it would move the time away from
     // exactly 0.
@@ -134,6 +215,14 @@
         drawn.insert(_service->GetRandomBotConfig().get());
     }
     EXPECT_EQ(drawn.size(), 3u);
+
+    // Three stable copies would also give the right count, so the addresses have to match too.
+    EXPECT_EQ(_service->BotConfigs(), _botsConfig->Configs);
+    std::set<const BotConfig*> listed;
+    for (const auto& config : _service->BotConfigs()) {
+        listed.insert(config.get());
+    }
+    EXPECT_EQ(drawn, listed);
 }
 
 TEST_F(AirplanePilotServiceTest, DrawingFromAnEmptyListIsAClearError) {
